When a PWAD holds two maps under one marker name, the merge judges the walls of both, although the engine looks names up from the end of the directory and so loads only the later one. A texture that only the hidden map uses is then reported as stopping the engine. Likewise, a SIDEDEFS lump far behind a marker, such as that of a MAP100, is charged to the last recognised map before it. Please judge only sidedefs the engine would really load for a recognised map, so that the status and the reason can be trusted.

ReadMapUses makes one forward pass over the directory. It remembers the latest name for which MapNumber gives a value, and it credits every SIDEDEFS lump it meets to that marker until another marker replaces it. The names it collects go to MissingLookups, and whatever comes back becomes an EngineStops status. So any SIDEDEFS that the pass credits wrongly can turn a working PWAD into one that is reported as broken.

The first wrong credit comes from repeated markers. The engine finds a lump by name from the end of the directory, which is the rule LastEntryNamed documents as well. If MAP01 stands twice, the first copy is dead weight that can never be started. The present pass has no notion of this: it sets `marker` to MAP01 both times and reads both SIDEDEFS lumps.

The second wrong credit comes from `marker` never expiring. It is only replaced by another name that MapNumber accepts, and MapNumber deliberately gives nothing for names like MAP7 or MAP100. If a PWAD has MAP32 followed by a MAP100 with lumps of its own, the SIDEDEFS of MAP100 is read while `marker` still says MAP32. The reason then names a map whose walls may be perfectly fine, which sends the user looking in the wrong place.

Take a concrete directory for the first case: MAP01, THINGS, LINEDEFS, SIDEDEFS, then again MAP01, THINGS, LINEDEFS, SIDEDEFS, at indexes 0 to 7. Let the lump at index 3 use GONE1, which nothing defines, and let the lump at index 7 use only defined textures. Today `maps` ends up with GONE1 mapped to the set holding MAP01, so the use is passed on as GONE1 with the list "MAP01". `numbers` also holds 1 twice.

With the change, the last index noted for MAP01 is 4, so the marker at index 0 is passed over. The one map that remains has its SIDEDEFS at index 7, GONE1 is never collected, and `numbers` holds 1 once. If no other lookup is undefined and no texture is left out, the status becomes EngineLoads instead of EngineStops, which matches what the engine does with that file.

For the second case, put MAP32 at index 0 with its SIDEDEFS at index 3, and MAP100 at index 4 with its SIDEDEFS at index 7. Today both lumps count as MAP32's. With the change, the search behind index 0 covers indexes 1 to 3 only, so it returns 3. The lump at index 7 belongs to no marker that MapNumber knows, and it is not read.

The limit of three comes from the way the engine reads a map: it takes the lumps by their place behind the marker, THINGS first, LINEDEFS second and SIDEDEFS third. I could demand exactly the third place, but that is stricter than it needs to be. A small PWAD in which SIDEDEFS follows its marker directly is read today, and tests probably use such files. Accepting the first SIDEDEFS among the three entries behind the marker keeps those working and still shuts out lumps that belong to something further on.

An alternative is to end a map at the first entry whose name is not one of the known map lumps. That needs a table of names, and it fails when a tool has put an unusual name in one of the places, which the engine itself does not mind. Another alternative is to make MapNumber accept more names as markers. Its value also decides the sky slots, though, and a number such as 100 is no slot that DOOM II has, so I leave its results alone.

For the repeated markers I could call LastEntryNamed for each one, but it searches the directory again every time. Noting the last index of each marker in a std::map during one pass is cheaper, and the map stays small because MapNumber accepts only MAPnn and ExMy names. A second pass over the directory then keeps a marker only when its index is the noted one. That second pass also leaves the maps in directory order, which `numbers` has today and which MissingLookups may depend on for the order of its lines.

Splitting the work helps readability too. Finding the maps is a question about the directory alone, while collecting names is a question about sidedef records. Once FindMaps returns the maps with the place of their SIDEDEFS, ReadMapUses only joins the two. The record loop keeps its behaviour: only whole 30-byte records are read, an empty name still counts as a use, and a name that begins with '-' is still skipped.

Some edge cases need a decision. If the later MAP01 is a bare marker with no SIDEDEFS, the earlier copy still does not count, because the engine would not go back to it. The search must also stop at another marker, or a bare MAP01 directly followed by MAP02 and its SIDEDEFS would claim that lump. A marker that is the last entry has nothing behind it. The upper bound is clamped to the last index, so the loop does not run and the map simply has no walls to judge.

ExMy markers follow the same rule as MAPnn: the last one of a name wins, its sidedefs still count, and its 0 is still kept out of `numbers`. I do not want to drop ExMy maps here, even though DOOM II has no slot for them, since their walls are judged today and that is a separate question. Two markers of one name always give the same slot, so the sky lookups cover the same slots as before, without the repeats.

What the merge writes is not affected. The result of ReadMapUses is used for `outcome.missing`, and missing names do not hold back the write, as the comment in Merge already says. The function the front-end calls after an import keeps its signature, so that caller only gets a more accurate status and reason for these files. The comments on MapNumber, on `numbers` and at the call in Merge should state the new rule, because otherwise the next reader will assume that every marker counts.

A test should pin down the doubled MAP01 in both directions: an undefined name in the earlier copy gives no stop, and the same name in the later copy still gives one that names MAP01. A second test should place a MAP100 with an undefined wall behind a complete MAP32 and expect no mention of MAP32. A third should keep the short form, a marker directly followed by SIDEDEFS, and check that its undefined names are still found. A bare marker in front of another map is worth a case as well, since only the stop at the next marker protects it.

@@ -2,9 +2,10 @@
  * Merges an IWAD's texture definitions into a PWAD and tells what the engine would still stop on.
  * RunMergeCommand checks the arguments and prints, MergeTextures turns errors into a refused
  * result, and Merge does the work: open and check both WADs, lock the PWAD's folder, read and
- * merge the texture sets, look for names nothing defines, then write. The helpers throw Refusal on
- * the errors they expect, which ends the merge at once. Merge gathers plain facts in a
- * MergeOutcome, and only afterwards does Worded make sentences and a status of them.
+ * merge the texture sets, look for names nothing defines that the engine or a map it can find
+ * looks up, then write. The helpers throw Refusal on the errors they expect, which ends the merge
+ * at once. Merge gathers plain facts in a MergeOutcome, and only afterwards does Worded make
+ * sentences and a status of them.
  */
 #include "frontend/merge/TextureMerge.h"
 
@@ -17,6 +18,7 @@
 #include "wad/TextureLumps.h"
 #include "wad/WadDirectory.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -65,6 +67,7 @@
 }
 
 // MAPnn gives nn; ExMy gives 0 (a slot DOOM II has no sky for); anything else nothing.
+// A name that gives a value, 0 included, is a map marker to FindMaps and SidedefsOf.
 std::optional<int> MapNumber(const std::string& name) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Length and digits must fit exactly: MAP07 gives 0 * 10 + 7 = 7, while MAP7 and MAP100 give
@@ -76,40 +79,85 @@
     return std::nullopt;
 }
 
+// The engine takes a map's lumps by their place behind the marker: THINGS, LINEDEFS, SIDEDEFS.
+// What stands further behind than this is not the map's SIDEDEFS.
+constexpr std::size_t SidedefsReach = 3;
+
+// A map the engine can find.
+struct MapPlace {
+    std::string marker;
+    // The slot of a MAPnn marker; ExMy and MAP00 give 0.
+    int number = 0;
+    // The index of its SIDEDEFS in the directory; nothing when it has none within reach.
+    std::optional<std::size_t> sidedefs;
+};
+
+// The SIDEDEFS of the map whose marker is the entry at `marker`. One that stands nearer than the
+// third place is taken too, as in a WAD that holds no THINGS or LINEDEFS.
+std::optional<std::size_t> SidedefsOf(const WadDirectory& directory, std::size_t marker) {
+    const std::size_t last = std::min(marker + SidedefsReach, directory.entries.size() - 1);
+    for (std::size_t at = marker + 1; at <= last; ++at) {
+        const std::string& name = directory.entries[at].name;
+        if (name == "SIDEDEFS") return at;
+        // A bare marker does not claim the lumps of the map behind it.
+        if (MapNumber(name)) break;
+    }
+    return std::nullopt;
+}
+
+// The maps in directory order. Of several markers with one name only the last counts: the engine
+// looks names up from the end of the directory and never reaches the others.
+std::vector<MapPlace> FindMaps(const WadDirectory& directory) {
+    std::map<std::string, std::size_t> lastMarkers;
+    for (std::size_t at = 0; at < directory.entries.size(); ++at) {
+        const std::string& name = directory.entries[at].name;
+        if (MapNumber(name)) lastMarkers[name] = at;
+    }
+    std::vector<MapPlace> maps;
+    for (std::size_t at = 0; at < directory.entries.size(); ++at) {
+        const std::string& name = directory.entries[at].name;
+        const auto number = MapNumber(name);
+        if (!number || lastMarkers.at(name) != at) continue;
+        maps.push_back({name, *number, SidedefsOf(directory, at)});
+    }
+    return maps;
+}
+
 struct MapUses {
     std::vector<MapTextureUse> textures;
-    // The slots of the MAPnn markers in directory order; ExMy and MAP00 yield 0 and are not
-    // listed.
+    // The slots of the MAPnn maps that FindMaps gives, in directory order and each once; ExMy and
+    // MAP00 yield 0 and are not listed.
     std::vector<int> numbers;
 };
 
-// Every name the maps' sidedefs use, with the maps that use it. A name
-// beginning with '-' is the engine's "no texture".
+// For each texture name the markers of the maps that use it.
+using MapsByTexture = std::map<std::string, std::set<std::string>>;
+
+// Enters `marker` under every name its sidedefs use. A name beginning with
+// '-' is the engine's "no texture".
+void AddTextureNames(Bytes sidedefs, const std::string& marker, MapsByTexture& maps) {
+    // Takes whole records only: at 30 bytes a record, a lump of 95 bytes gives three, and its
+    // last 5 bytes are ignored.
+    for (std::size_t at = 0; at + wad::SidedefRecord::Size <= sidedefs.size(); at += wad::SidedefRecord::Size) {
+        const Bytes record = sidedefs.subspan(at, wad::SidedefRecord::Size);
+        for (const wad::Field slot : wad::SidedefRecord::TextureSlots) {
+            const std::string name = wad::LookupName(wad::FieldBytes(record, slot));
+            // An empty name does not begin with '-', so it is kept as a use; the engine looks it
+            // up too.
+            if (!name.starts_with('-')) maps[name].insert(marker);
+        }
+    }
+}
+
+// Every name used by the sidedefs of the maps the engine can find, with the
+// maps that use it. A SIDEDEFS that belongs to none of them is not read.
 MapUses ReadMapUses(Bytes file, const WadDirectory& directory) {
     MapUses uses;
-    std::map<std::string, std::set<std::string>> maps;
-    // The latest map marker passed. A SIDEDEFS lump belongs to the marker before it, so one ahead
-    // of any marker is skipped.
-    std::string marker;
-    for (const WadEntry& entry : directory.entries) {
-        if (const auto number = MapNumber(entry.name)) {
-            marker = entry.name;
-            if (*number > 0) uses.numbers.push_back(*number);
-            continue;
-        }
-        if (entry.name != "SIDEDEFS" || marker.empty()) continue;
-        const Bytes sidedefs = LumpBytes(file, entry);
-        // Takes whole records only: at 30 bytes a record, a lump of 95 bytes gives three, and its
-        // last 5 bytes are ignored.
-        for (std::size_t at = 0; at + wad::SidedefRecord::Size <= sidedefs.size(); at += wad::SidedefRecord::Size) {
-            const Bytes record = sidedefs.subspan(at, wad::SidedefRecord::Size);
-            for (const wad::Field slot : wad::SidedefRecord::TextureSlots) {
-                const std::string name = wad::LookupName(wad::FieldBytes(record, slot));
-                // An empty name does not begin with '-', so it is kept as a use; the engine looks
-                // it up too.
-                if (!name.starts_with('-')) maps[name].insert(marker);
-            }
-        }
+    MapsByTexture maps;
+    for (const MapPlace& map : FindMaps(directory)) {
+        if (map.number > 0) uses.numbers.push_back(map.number);
+        if (!map.sidedefs) continue;
+        AddTextureNames(LumpBytes(file, directory.entries[*map.sidedefs]), map.marker, maps);
     }
     // The map and its sets are sorted, so the names come out in order and each map is listed once,
     // as in "MAP01 MAP03", however many sidedefs use the name.
@@ -324,6 +372,8 @@
     const wad::TextureSet iwadSet = ReadIwadTextures(iwad, outcome.iwadShown);
     const wad::TextureSet pwadSet = ReadPwadTextures(pwadBytes, pwad.directory, iwadSet.patchNames, pwadShown);
     const wad::TextureMerge merge = MergeSets(iwad, pwad, iwadSet, pwadSet, pwadShown);
+    // Leaves out a map hidden by a later one of its name: the engine never loads it, so its walls
+    // cannot stop the engine.
     const MapUses uses = ReadMapUses(pwadBytes, pwad.directory);
     // Judged by the merged textures, not by the PWAD's old ones. Missing names do not hold back
     // the write; AddStops turns them into EngineStops.
